When a dial picture differs from the plain drawing, calendarDiscsAsThePlainDrawing stops at the first mismatch and prints only bare numbers such as "160x120 -35 1". It should go through every size, latitude and reading, and say for each differing picture how many pixels differ, where, and what the first one looks like in both drawings. The log should also name each case as it is drawn, pass on messages the dial returns, and tell how many white discs the plain drawing filled that the dial had left open. Passing and failing must be decided as before.

The test draws the same dial twice, once on PainterCanvas and once on JedeScheibeGefuellt, and requires the two images to be equal. The comparison is strict enough, but its report is thin. The QVERIFY2 message is built from "%1x%2 %3 %4", so it gives the width, the height, the latitude and the value of Zeitablesung without labels. It says nothing about the pixels, and someone who sees it has to rebuild both images to learn whether one antialiased edge or half the dial is wrong.

The second weakness is where the check stands. QVERIFY2 returns from the test function when it fails, and it sits inside three nested loops over four sizes, two latitudes and two readings. That makes sixteen pictures, and the first bad one hides the state of those after it. Whether a fault appears only at small sizes or only south of the equator is exactly what helps to find it. I therefore count differing pictures in the loop, warn about each at once, and check the count after the loops. The result is the same as today: the test fails exactly when at least one pair of images is unequal.

A data-driven test with one row per combination would also carry on after a failure, and Qt Test supports it directly. It would mean splitting the function in two and re-indenting the whole body for the same information. Gathering all the findings into one long QVERIFY2 text is the other option, but sixteen findings in a single failure message are hard to read. Separate warnings with a short summary at the end suit the existing loops better.

For the finding itself, a helper walks both images and collects the number of differing pixels, the box around them and the first one in reading order. It reads the scan lines as QRgb instead of calling pixel(). The images are Format_ARGB32_Premultiplied, and pixel() checks the position and the format on every call, whereas the scan lines give the values directly as they are stored. Both images come from bild with the same size and format, so one pair of indices serves both. The helper runs only after the images have compared unequal, so a passing run does not pay for the walk.

Take 160x120, latitude -35 and Zeitablesung 1, and suppose that the pixels (80,60) and (81,60) are black in the dial's picture and white in the plain one. Today the message is "160x120 -35 1", and the run of this function ends there. With the change the warning reads "160x120, latitude -35, Zeitablesung 1: 2 pixels differ, within 80,60 to 81,60; the first at 80,60 is ff000000, in the plain drawing ffffffff". If no other picture differs, the closing check then fails with "1 pictures differ from the plain drawing, see the warnings above". A box only two pixels wide points to a stroke, while a large box points to a missing disc.

There is also something a passing run keeps to itself. JedeScheibeGefuellt can differ from the plain PainterCanvas only where it turns a clear brush into a solid one. If the caller's brush is already solid, the override draws the same ellipse as the base class. Should the dial one day stop leaving discs open, both images would be trivially equal and the test would stay green without testing anything. So the canvas counts the white ellipses it fills, and separately those whose previous style was Clear, and reports both numbers when it is destroyed.

I do not turn that second number into a check. How many discs the dial leaves open at each size and reading is decided in the construction, and I would have to confirm the figures there before requiring any of them. The log line makes a zero noticeable without asserting something I have only inferred. The destructor is a convenient place for it, because bild creates a fresh canvas for every picture and the canvas goes out of scope when the drawing is complete.

bild also discards the return value of zeichneAzimutal, which is a list of messages meant for the user. The function can draw only a message in place of the dial, namely for temporal hours beyond 66 degrees of latitude. The latitudes 48 and -35 used here do not reach that case, but any message that does come back helps to explain an odd picture. Each text is now logged, once for each of the two drawings if both return it.

The informational lines use qInfo, so they do not count as warnings; qWarning is kept for pictures that really differ. The case name is logged before the two drawings are made, so the messages and the disc counts that follow can be assigned to it. The drawing calls, the state settings and the equality test on the images keep their meaning, and no new include is needed, since QtTest already brings in the logging functions along with QString.

@@ -18,6 +18,12 @@
 class JedeScheibeGefuellt : public PainterCanvas {
 public:
     using PainterCanvas::PainterCanvas;
+    // Only the discs left open by the dial can make the two pictures differ; with none of them the
+    // comparison says nothing.
+    ~JedeScheibeGefuellt() override
+    {
+        qInfo("  plain drawing: %d white discs filled, %d of them left open by the dial", gefuellt_, davonOffen_);
+    }
     // Passes every ellipse through, except that a white-brushed one is drawn with a solid brush if
     // it is the first white ellipse or its bounding box lies inside that first one's box.
     void ellipse(int left, int top, int right, int bottom) override
@@ -30,6 +36,9 @@
             scheibe_ = scheibe_.value_or(kasten);
             // The caller's brush style is restored afterwards, so later shapes draw unchanged.
             const BrushStyle vorher = brush().style;
+            ++gefuellt_;
+            if (vorher == BrushStyle::Clear)
+                ++davonOffen_;
             setBrushStyle(BrushStyle::Solid);
             PainterCanvas::ellipse(left, top, right, bottom);
             setBrushStyle(vorher);
@@ -41,6 +50,8 @@
 private:
     // Empty until the first white ellipse and never reset, so each picture needs a fresh canvas.
     std::optional<QRect> scheibe_;
+    int gefuellt_ = 0;   // white ellipses drawn with a solid brush here
+    int davonOffen_ = 0; // those of them the dial asked for with a clear brush
 };
 
 template <class Flaeche>
@@ -50,8 +61,37 @@
     // Both images start from the same white fill, so any difference comes from the drawing alone.
     b.fill(Qt::white);
     Flaeche c(b);
-    zeichneAzimutal(s, c, groesse.width(), groesse.height(), true, Zeichenumgebung{});
+    for (const Konstruktionsmeldung& m :
+         zeichneAzimutal(s, c, groesse.width(), groesse.height(), true, Zeichenumgebung{}))
+        qInfo("  message of the dial: %s", m.text.c_str());
     return b;
+}
+
+// Where two pictures of bild() differ: the number of pixels, the box around them, and the first
+// one in reading order with its stored value (aarrggbb) in both.
+QString unterschied(const QImage& neu, const QImage& alt)
+{
+    int anzahl = 0;
+    QRect kasten;
+    QPoint erster;
+    QRgb ersterNeu = 0, ersterAlt = 0;
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* zeileNeu = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        const auto* zeileAlt = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            if (zeileNeu[x] == zeileAlt[x])
+                continue;
+            if (anzahl++ == 0) {
+                erster = QPoint(x, y);
+                ersterNeu = zeileNeu[x];
+                ersterAlt = zeileAlt[x];
+            }
+            kasten |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, within %2,%3 to %4,%5; the first at %6,%7 is %8, in the plain drawing %9")
+        .arg(anzahl).arg(kasten.left()).arg(kasten.top()).arg(kasten.right()).arg(kasten.bottom())
+        .arg(erster.x()).arg(erster.y()).arg(ersterNeu, 8, 16, QChar('0')).arg(ersterAlt, 8, 16, QChar('0'));
 }
 
 } // namespace
@@ -61,6 +101,7 @@
 private slots:
     void calendarDiscsAsThePlainDrawing()
     {
+        int abweichend = 0;
         for (const QSize groesse : {QSize(1920, 1080), QSize(1366, 768), QSize(320, 240), QSize(160, 120)})
             for (const double breite : {48.0, -35.0})
                 for (const std::uint8_t ablesung : {0, 1}) {
@@ -72,13 +113,20 @@
                     s.Schalter.ZodiakSkala = 0;
                     // Only the 1366-wide case uses line width 2, covering thicker strokes once.
                     s.Schalter.Linienstaerke = groesse.width() == 1366 ? 2 : 1;
+                    const QString fall = QString("%1x%2, latitude %3, Zeitablesung %4")
+                                             .arg(groesse.width()).arg(groesse.height()).arg(breite).arg(ablesung);
+                    qInfo("%s", qPrintable(fall));
                     const QImage neu = bild<PainterCanvas>(s, groesse);
                     const QImage alt = bild<JedeScheibeGefuellt>(s, groesse);
-                    // QImage equality needs every pixel to match; the message names size, latitude
-                    // and reading.
-                    QVERIFY2(neu == alt, qPrintable(QString("%1x%2 %3 %4").arg(groesse.width()).arg(groesse.height())
-                                                        .arg(breite).arg(ablesung)));
+                    // QImage equality needs every pixel to match. A difference is counted and the
+                    // loops go on, so one run names all the pictures that differ.
+                    if (neu != alt) {
+                        ++abweichend;
+                        qWarning("%s: %s", qPrintable(fall), qPrintable(unterschied(neu, alt)));
+                    }
                 }
+        QVERIFY2(abweichend == 0, qPrintable(QString("%1 pictures differ from the plain drawing, see the warnings above")
+                                                 .arg(abweichend)));
     }
 };
 
